The benchmark for taking a scene away reports only our view's own time, so nobody can tell whether a figure is good or merely what that many rows cost in Qt. Report it relative to clearing the same rows in a bare tree widget of the same size, measured in the same run, along with the bare widget's time. The reported benchmark time should remain our view's alone.

The comment at the top of the file promises the tree against the same rows in a bare tree widget, but dropScene does not keep that promise. It builds a Balanced graph, shows it in a SoMiraboTreeView, times setSceneGraph(nullptr) and passes the result to SetIterationTime. No counter is set, so the result is an absolute time that depends on the machine. A slow drop could come from our own bookkeeping or simply from Qt destroying that many items, and the output cannot separate the two.

The natural reference is QTreeWidget::clear() on a widget holding the same rows. PlainScene with the same count and Balanced gives each row the same parent as makeGraph does, so both sides drop the same tree. I do not route this through compare, which showSharedNodes calls with a graph and a PlainScene, because it presumably times the showing, and here the filling must stay outside the measurement. A small helper, dropFloor, fills the widget, presents it and returns only the time of the clear. Plain vectors of times are enough, since heap growth says little about a call that frees memory.

The view in dropScene lives across all iterations, so the bare widget should too; otherwise one side would pay for first-time setup in each round and the other would not. The two also need the same size. The setUp helper in TreeBench.h gives the bare widget 600 by 800, while the view in dropScene is never resized, so I give the view that size before it is shown. This could shift its absolute time slightly, although I expect the row count to dominate. Taking turns within the loop exposes both sides to the same machine conditions. Whatever one side leaves in the event queue is handled by the other side's settling, before the next timed call starts.

Suppose that, for 10000 rows, dropping the scene takes 30 ms in our view and clearing the bare widget takes 20 ms. At present the iteration time is 0.03 s and nothing else is reported. With the comparison the iteration time is still 0.03 s, and the run also reports a ratio of 1.5 and a floor_ms of 20. If our view took 20 ms as well, the ratio would be 1, meaning that it adds nothing to the cost of plain Qt rows. Both counters use medians, so a single disturbed iteration does not skew them.

The opening comment has to change as well, because it defines ratio as relative to rows filled in place, which is not what the figure means when a scene is dropped. Each iteration now also fills a second tree outside the timed part, so the benchmark takes longer in wall time, most noticeably at the largest size. There is no fixed number to assert. What is worth checking in a run is that dropScene prints ratio and floor_ms for each size, and that its main time still comes from our view only.

@@ -1,5 +1,6 @@
-// Showing a whole scene: the tree against the same rows in a bare tree widget, in turns within one
-// run. `ratio` is to rows filled in place, `detached` to rows made outside of the view.
+// Showing a whole scene, and taking it away: the tree against the same rows in a bare tree widget,
+// in turns within one run. For showing, `ratio` is to rows filled in place and `detached` to rows
+// made outside of the view; for taking away, `ratio` is to clearing the bare widget.
 
 #include "TreeBench.h"
 
@@ -103,18 +104,42 @@
     compare(state, makeSharedGraph(count), PlainScene(count, Wide));
 }
 
-/// Taking the scene away again.
+/// Fills the bare widget anew and returns how long clearing it takes, in ms.
+double dropFloor(QTreeWidget& widget, const PlainScene& scene)
+{
+    auto* top = new PlainItem(&scene.nodes.front());
+    fillPlain(top, scene.nodes.front());
+    widget.addTopLevelItem(top);
+    // Shown and settled before timing, so the measured call covers only the clearing.
+    present(widget);
+    return timed([&] { widget.clear(); });
+}
+
+/// Taking the scene away again, against clearing the same rows in a bare tree widget.
 void dropScene(benchmark::State& state)
 {
-    const SoRef<SoGroup> root(makeGraph(static_cast<int>(state.range(0)), Balanced));
+    const int count = static_cast<int>(state.range(0));
+    const SoRef<SoGroup> root(makeGraph(count, Balanced));
+    const PlainScene scene(count, Balanced);
     SoMiraboTreeView view;
+    // The size that setUp() gives the bare widget.
+    view.resize(600, 800);
     view.show();
+    QTreeWidget widget;
+    setUp(widget);
+    std::vector<double> ours;
+    std::vector<double> floor;
     for (auto _ : state) {
+        floor.push_back(dropFloor(widget, scene));
         view.setSceneGraph(root.get());
         settle();
         // Only clearing the scene is timed. Setting it and settling before that are not.
-        state.SetIterationTime(timed([&] { view.setSceneGraph(nullptr); }) / 1000);
+        ours.push_back(timed([&] { view.setSceneGraph(nullptr); }));
+        // The reported time is only our view's; the floor is left out.
+        state.SetIterationTime(ours.back() / 1000);
     }
+    state.counters["ratio"] = median(ours) / median(floor);
+    state.counters["floor_ms"] = median(floor);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
